GetWindowLongW and SetWindowLongW deal in 32-bit values, but on a 64-bit build they treat a slot in a window's extra bytes as eight bytes wide. SetWindowLongW therefore overwrites the four bytes after its own value, and both functions refuse an offset with only four bytes left behind it. A window class that keeps two adjacent LONGs there loses one of them. Both functions should use exactly four bytes at a non-negative index and leave the following bytes alone. The LongPtr functions, the negative indexes and the reported errors should behave as they do now.

The 32-bit functions are thin wrappers today. GetWindowLongW calls GetWindowLongPtrW and casts the result to LONG, and SetWindowLongW passes its LONG on to SetWindowLongPtrW. That is harmless for a value with a field of its own in the window record, because the cast keeps the low 32 bits. It is wrong for the extra bytes, where the index is a byte offset and the width of the access decides which bytes are touched.

The width is fixed in three places. ExtraSlot checks the index against sizeof(LONG_PTR), the tail of ReadLong copies into a LONG_PTR, and the tail of WriteLong copies sizeof value bytes from a LONG_PTR. By the time a call from SetWindowLongW reaches them, nothing records that the caller only meant four bytes. On a 64-bit build the result is an eight-byte access for a four-byte value.

Take a window with 16 extra bytes and two LONGs at offsets 0 and 4. SetWindowLongW(w, 4, 7) writes bytes 4 to 11, and SetWindowLongW(w, 0, 5) then writes bytes 0 to 7. The upper half of the widened 5 is zero, so GetWindowLongW(w, 4) gives 0 where the caller expects 7. If the second value is -1, sign extension fills bytes 4 to 7 with ones and the neighbour reads as -1. Both calls report success, so the caller has no sign that the first value is lost.

The bounds check fails in the other direction. With 8 extra bytes, SetWindowLongW(w, 4, 7) computes 4 + 8, which is greater than 8, so the call returns 0 with ERROR_INVALID_INDEX although four bytes are free at that offset. A class that asks for only 4 extra bytes cannot use them through these functions at all, since 0 + 8 is greater than 4.

The fix is to carry the width of the public function down to the byte copy. I make ReadLong and WriteLong templates on a type T, which is LONG_PTR or LONG, and give ExtraSlot a width parameter that they fill with sizeof(T). The read tail declares its local as T, and the write tail converts the value to T before copying it. With the same 16 bytes, the two writes then cover bytes 4 to 7 and bytes 0 to 3, and GetWindowLongW(w, 4) gives 7.

The limits follow from the same expression. With 16 extra bytes a LONG is accepted at index 12 and refused at 13, while a LONG_PTR is still accepted at 8 and refused at 9. Negative indexes that the switch does not name are still refused before the cast to size_t. The comment on ExtraSlot states only the LONG_PTR case, so it needs the LONG limits as well.

I considered passing a byte count to ReadLong and WriteLong and copying that many bytes out of a LONG_PTR. On a little-endian machine this works, but it relies on the low half of the integer coming first in memory. A local variable of type T has the right size on any machine, and the compiler does the conversion. It also keeps the existing memcpy approach, which is there because an offset need not be aligned.

Another possibility is to let SetWindowLongW read the eight bytes, merge its four into them and write the result back. That protects the neighbour, but it still fails for the last four bytes of the block. It would also need a second trip through the lock, and another thread could store a value between the read and the write. Doing the whole access once, at the right width and under one lock, avoids both problems.

The locking, the lookup and the error reporting are the same for both widths, so I do not want a second copy of them in the 32-bit functions. They move into two templates, GetLong and SetLong, in the unnamed namespace, and the four public functions become one-line calls that name their type. The order of operations in SetLong is the present one: it reads first, then writes, reports ERROR_INVALID_INDEX or ERROR_INVALID_PARAMETER on failure, and sets ERROR_SUCCESS on success. GetLong likewise leaves the last error alone when it succeeds.

The indexes that the switch handles must not change. ReadLong keeps returning LONG_PTR and WriteLong keeps taking one, so T affects only what happens after the switch. GetLong and SetLong cast the result to T at the end, which is the cast that GetWindowLongW and SetWindowLongW make today. A LONG given to SetWindowLongW is still sign-extended when it becomes the LONG_PTR argument. Callers such as the dialog code, which reads GWL_STYLE through GetWindowLongW, get the value they get now.

One effect can be noticed by code that mixes the two families at the same offset. Today SetWindowLongW(w, 0, -1) followed by GetWindowLongPtrW(w, 0) gives -1, because all eight bytes were written. Afterwards the upper four bytes keep what they held, so on a little-endian machine with zeroed bytes the read gives 0xFFFFFFFF. That follows directly from a four-byte store and cannot be avoided if the neighbour is to survive.

The place where such mixing is most likely is a dialog's DWLP_MSGRESULT, which is offset 0 of the extra bytes. A small positive result stored over zero bytes reads back the same at either width. A negative result stored with SetWindowLongW and read at full width would differ, so the dialog code should be checked for that. The right call for a pointer-sized slot is SetWindowLongPtrW in any case.

On a build with 32-bit pointers LONG and LONG_PTR have the same size, so the bounds and the copied bytes are what they are now. The comment inside GetWindowLongW also needs care. Its advice about pointer-sized values still holds, but it should now say that four bytes are used in the extra bytes and that the loss of the upper half concerns the values at the negative indexes.

A test should register a class with 8 extra bytes, store 5 at offset 0 and 7 at offset 4 through SetWindowLongW, and read both back, then store -1 at offset 0 and check that offset 4 still gives 7. It should check that index 5 fails with ERROR_INVALID_INDEX for the LONG functions, and that index 1 still fails for the LongPtr ones on a 64-bit build. A second store at the same offset should return the previous LONG. A round trip of GWLP_USERDATA through each pair guards the part that is meant to stay as it is.

@@ -18,19 +18,22 @@
 // The handle carries the number 16, not an address, so it must not be dereferenced.
 const HBRUSH kFaceBrush = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(15 + 1));
 
-// The index is a byte offset, and the whole LONG_PTR must fit behind it: with 16 extra bytes and
-// an 8-byte LONG_PTR, index 8 passes and 9 is refused. Negative indexes are refused before the
-// cast to size_t would make them huge.
-bool ExtraSlot(winimpl::Window& w, int index, unsigned char*& slot)
-{
-    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w.extra.size())
+// The index is a byte offset, and the whole value of the given width must fit behind it: with 16
+// extra bytes, an 8-byte LONG_PTR passes at index 8 and is refused at 9, and a 4-byte LONG passes
+// at 12 and is refused at 13. Negative indexes are refused before the cast to size_t would make
+// them huge.
+bool ExtraSlot(winimpl::Window& w, int index, size_t width, unsigned char*& slot)
+{
+    if (index < 0 || static_cast<size_t>(index) + width > w.extra.size())
         return false;
     slot = w.extra.data() + index;
     return true;
 }
 
 // Expects the caller to hold WindowMutex. Zero is a legal value, so a bad index is reported
-// through ok and not through the result.
+// through ok and not through the result. T, LONG_PTR or LONG, is the type read from the extra
+// bytes; the values with an index of their own come back whole whatever T is.
+template <class T>
 LONG_PTR ReadLong(winimpl::Window& w, int index, bool& ok)
 {
     ok = true;
@@ -48,17 +51,19 @@
     default: break;
     }
     unsigned char* slot = nullptr;
-    if (!ExtraSlot(w, index, slot)) {
+    if (!ExtraSlot(w, index, sizeof(T), slot)) {
         ok = false;
         return 0;
     }
-    LONG_PTR v;
-    // The offset need not be aligned for a LONG_PTR, hence a byte copy in place of a pointer cast.
+    T v;
+    // The offset need not be aligned for a T, hence a byte copy in place of a pointer cast.
     std::memcpy(&v, slot, sizeof v);
     return v;
 }
 
-// Expects WindowMutex to be held, like ReadLong. A false return leaves the window as it was.
+// Expects WindowMutex to be held, like ReadLong. A false return leaves the window as it was. In
+// the extra bytes only sizeof(T) bytes change, so a LONG leaves its neighbour alone.
+template <class T>
 bool WriteLong(winimpl::Window& w, int index, LONG_PTR value)
 {
     switch (index) {
@@ -88,10 +93,47 @@
     default: break;
     }
     unsigned char* slot = nullptr;
-    if (!ExtraSlot(w, index, slot))
+    if (!ExtraSlot(w, index, sizeof(T), slot))
         return false;
-    std::memcpy(slot, &value, sizeof value);
+    const T v = static_cast<T>(value);
+    std::memcpy(slot, &v, sizeof v);
     return true;
+}
+
+// The body of GetWindowLongPtrW and GetWindowLongW; T is the value type of the public function.
+template <class T>
+T GetLong(HWND window, int index)
+{
+    std::lock_guard<std::mutex> lock(WindowMutex());
+    winimpl::Window* w = winimpl::LookupOrFail(window);
+    if (!w)
+        return 0;
+    bool ok = false;
+    const LONG_PTR v = ReadLong<T>(*w, index, ok);
+    if (!ok)
+        SetLastError(ERROR_INVALID_INDEX);
+    return static_cast<T>(v);
+}
+
+// The body of SetWindowLongPtrW and SetWindowLongW. Reading first yields the old value and also
+// checks the index. If the read works and the write does not, the value was at fault, such as a
+// null window procedure, and the error is ERROR_INVALID_PARAMETER.
+template <class T>
+T SetLong(HWND window, int index, T value)
+{
+    std::lock_guard<std::mutex> lock(WindowMutex());
+    winimpl::Window* w = winimpl::LookupOrFail(window);
+    if (!w)
+        return 0;
+    bool ok = false;
+    const LONG_PTR old = ReadLong<T>(*w, index, ok);
+    if (!ok || !WriteLong<T>(*w, index, value)) {
+        SetLastError(ok ? ERROR_INVALID_PARAMETER : ERROR_INVALID_INDEX);
+        return 0;
+    }
+    // Clearing the error lets the caller tell an old value of 0 from a failure.
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<T>(old);
 }
 
 // Made on the first call and shared from then on; the static initialiser runs once even when
@@ -133,46 +175,25 @@
 // caller who must tell them apart clears it beforehand.
 LONG_PTR GetWindowLongPtrW(HWND window, int index)
 {
-    std::lock_guard<std::mutex> lock(WindowMutex());
-    winimpl::Window* w = winimpl::LookupOrFail(window);
-    if (!w)
-        return 0;
-    bool ok = false;
-    LONG_PTR v = ReadLong(*w, index, ok);
-    if (!ok)
-        SetLastError(ERROR_INVALID_INDEX);
-    return v;
-}
-
-// Reading first yields the old value and also checks the index. If the read works and the write
-// does not, the value was at fault, such as a null window procedure, and the error is
-// ERROR_INVALID_PARAMETER.
+    return GetLong<LONG_PTR>(window, index);
+}
+
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value)
 {
-    std::lock_guard<std::mutex> lock(WindowMutex());
-    winimpl::Window* w = winimpl::LookupOrFail(window);
-    if (!w)
-        return 0;
-    bool ok = false;
-    LONG_PTR old = ReadLong(*w, index, ok);
-    if (!ok || !WriteLong(*w, index, value)) {
-        SetLastError(ok ? ERROR_INVALID_PARAMETER : ERROR_INVALID_INDEX);
-        return 0;
-    }
-    // Clearing the error lets the caller tell an old value of 0 from a failure.
-    SetLastError(ERROR_SUCCESS);
-    return old;
-}
-
+    return SetLong<LONG_PTR>(window, index, value);
+}
+
+// In the extra bytes this function and the next use the four bytes at the index and no more, so
+// LONGs can lie side by side there. Of the values at the negative indexes only the low 32 bits
+// are returned, so pointer-sized ones need GetWindowLongPtrW on 64-bit builds.
 LONG GetWindowLongW(HWND window, int index)
 {
-    // Keeps the low 32 bits, so pointer-sized values need GetWindowLongPtrW on 64-bit builds.
-    return static_cast<LONG>(GetWindowLongPtrW(window, index));
+    return GetLong<LONG>(window, index);
 }
 
 LONG SetWindowLongW(HWND window, int index, LONG value)
 {
-    return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
+    return SetLong<LONG>(window, index, value);
 }
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
